The list model promises to signal only the cells that actually changed, so that a steady machine causes no redraws. The text colour, background colour, column background and fixed text setters do not keep that promise: they signal even when a cell already shows what is being set, and a column background always signals the entire column. Make these setters signal only cells whose displayed text or colours differ afterwards. A column background that changes just some rows should signal just those rows, and one that changes every row should remain a single signal. What the cells store must not change.

The header of CMultiEditListModel states that every change signals only the cells that actually changed, so that a steady machine causes no redraws. SetCellValue follows this: it asks m_Cells whether anything changed and returns false without a signal if not. SetCellText does the same, but the other colour and text setters do not. SetTextColour, SetBackColour and PutText only check that the cell exists, and SetColumnBackground does not check anything before it calls ColumnChanged.

The cause is the question these setters ask. A non-null result from m_Cells.Cell(row, column) says that the position is inside the grid. It says nothing about whether the call made a difference. The corresponding functions in m_Cells return void, so there is no result to pass on as SetCellValue does. The model therefore has to find out for itself whether the cell looks different.

This matters because a debugger window is probably refreshed each time the machine stops, and a refresh that sets names and colours again will mostly set what is already there. Each such call makes the views read the cell again and paint it. There is a second effect for a cell with an open editor: Qt's item views reload the editor from the model when dataChanged names that single cell. A redundant colour signal can therefore discard what the user is typing.

The obvious shortcut is to compare the argument with the stored field and return early when they are equal. For a colour that would probably work, but it would skip the call into m_Cells, and I do not want to assume that the call has no other effect. PutText is the clearest example. It is described as setting a fixed text with no change mark, so it may also reset a colour or the changed flag when the text itself is the same.

So I always make the call and compare the cell before and after it. The comparison covers the three things that the views get from a cell's contents: the text, the text colour and the background colour. If PutText leaves the text alone but turns a red cell back to the normal colour, the comparison notices and the cell is signalled. The stored result is the same as today, because the same call is made with the same arguments.

The copy has to be taken by value. Cell returns a pointer into the grid, so a pointer kept from before the call would show the new contents afterwards and every comparison would come out equal. I use a small struct, CELL_LOOK, with just the three displayed fields, instead of copying EDIT_CELL whole. That keeps the editing flag, the changed flag and the stored value out of the comparison, since a change in those alone gives the views nothing new to paint.

A position outside the grid needs the same care as now. The cell pointer is null both before and after the call, LookOf then returns the default look, and LooksDifferent returns false because there is no cell to read. The setters therefore still signal nothing there, and the separate null check in each of them is no longer needed.

SetColumnBackground needs a little more. I take the look of each row in the column before the call and collect the rows that differ after it. If no row differs, nothing is signalled. If all of them differ, ColumnChanged sends the one signal for the column, which is what a freshly reset grid needs when its columns are first coloured. Otherwise CellChanged is called for each row that differs.

I considered sending one signal for each contiguous run of changed rows. That would mean fewer signals when most but not all rows change, but it needs its own range logic next to ColumnChanged, which would then have no caller. The usual partial case is probably a column where one or two rows had been highlighted, and there a signal per row costs no more than a run. I prefer to reuse the two functions that already exist.

That choice has a small cost. A partial column change now names single cells, where a column signal over several rows did not, so a cell with an open editor whose background really changes will have its editor reloaded. SetBackColour already behaves this way for a real colour change, and a column is unlikely to be recoloured while someone is typing in it. I accept that here.

Take a cell whose text colour is already 0xFF0000, and call SetTextColour(0xFF0000, 2, 1) on it. Under the present code the cell exists, so CellChanged(2, 1) runs and the views are told to read it again. Under the new code the look before and after is identical and there is no signal. With 0x0000FF instead, the text colour differs, and there is one signal for row 2, column 1, just as today.

For the column, take 8 rows in which column 0 has the background CELL_COLOUR_FACE except for row 3, which is 0xFFFF00. SetColumnBackground(CELL_COLOUR_FACE, 0) presently signals the whole column, and calling it again signals the whole column again. With the comparison, the first call finds only row 3 different and signals that one cell, and the second call signals nothing. If all 8 rows start as CELL_COLOUR_BASE, the call still gives one signal for the column.

Two comments have to follow. The comment at the top of the file says that the setters signal the cell or the whole column, which will no longer describe them. The one in SetCellValue contrasts its behaviour with PutText signalling any cell that exists, and that contrast disappears. SetCellValue itself stays as it is, because m_Cells already reports whether its text or colour changed, and a second comparison would only repeat that work.

A test should attach a QSignalSpy to dataChanged and set the same text, text colour and background twice, expecting a signal from the first call only, provided it sets something new. It should repeat the 8-row example and check both the count and the indexes, including the single column-wide signal when every row changes. It should also cover a column outside the grid and a grid with no rows, where no signal is expected. Finally, it should read the cells back through Cell to confirm that the stored colours and texts are right even when nothing was signalled.

@@ -1,14 +1,55 @@
 /*
  * Serves a grid of cells to Qt's views and tells them which cells to read again. The colour and
  * text setters hand their change to m_Cells, which holds the texts, colours and editable flags,
- * and then signal the cell or the whole column. The views answer by calling data() and flags(),
- * which read the same cells back. The read-only and editing calls go to m_Cells without a signal.
+ * and then signal the cells that look different from before. Setting what a cell already shows
+ * signals nothing, so a refresh that brings no news causes no redraws. The views answer by calling
+ * data() and flags(), which read the same cells back. The read-only and editing calls go to
+ * m_Cells without a signal.
  */
 #include "debugger/MultiEditListModel.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What the views show of one cell. It is a copy, because the pointer from Cell() would show the
+// new contents once the cell has been changed.
+struct CELL_LOOK
+{
+    uint32_t textColour = CELL_COLOUR_TEXT;
+    uint32_t backColour = CELL_COLOUR_BASE;
+    std::string text;
+};
+
+// The look of a cell before a change; the default look for a position outside the grid.
+CELL_LOOK LookOf(const EDIT_CELL* c)
+{
+    CELL_LOOK look;
+    if (c)
+    {
+        look.textColour = c->textColour;
+        look.backColour = c->backColour;
+        look.text = c->text;
+    }
+    return look;
+}
+
+// True when the views have to read the cell again. The editing and changed flags do not count:
+// they alone give the views nothing new to paint. Outside the grid there is nothing to read.
+bool LooksDifferent(const CELL_LOOK& before, const EDIT_CELL* now)
+{
+    if (!now)
+        return false;
+    return now->textColour != before.textColour || now->backColour != before.backColour ||
+           now->text != before.text;
+}
+} // namespace
 
 CMultiEditListModel::CMultiEditListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,36 +89,63 @@
 
 void CMultiEditListModel::SetTextColour(uint32_t colour, int row, int column)
 {
+    // The call is always made and the cell compared afterwards: m_Cells decides what the change
+    // does to the cell, and it returns no result that would tell.
+    const CELL_LOOK before = LookOf(m_Cells.Cell(row, column));
     m_Cells.SetTextColour(colour, row, column);
-    // A null cell means there is nothing at that position, so nothing is signalled.
-    if (m_Cells.Cell(row, column))
+    if (LooksDifferent(before, m_Cells.Cell(row, column)))
         CellChanged(row, column);
 }
 
 void CMultiEditListModel::SetBackColour(uint32_t colour, int row, int column)
 {
+    const CELL_LOOK before = LookOf(m_Cells.Cell(row, column));
     m_Cells.SetBackColour(colour, row, column);
-    if (m_Cells.Cell(row, column))
+    if (LooksDifferent(before, m_Cells.Cell(row, column)))
         CellChanged(row, column);
 }
 
 void CMultiEditListModel::SetColumnBackground(uint32_t colour, int column)
 {
+    std::vector<CELL_LOOK> before;
+    for (int row = 0; row < m_Cells.RowCount(); row++)
+        before.push_back(LookOf(m_Cells.Cell(row, column)));
+
     m_Cells.SetColumnBackground(colour, column);
-    ColumnChanged(column);
+
+    std::vector<int> changedRows;
+    for (int row = 0; row < m_Cells.RowCount(); row++)
+    {
+        if (LooksDifferent(before[static_cast<std::size_t>(row)], m_Cells.Cell(row, column)))
+            changedRows.push_back(row);
+    }
+    if (changedRows.empty())
+        return;
+
+    // A column that changed from top to bottom, as after a reset, takes a single signal. Of 8 rows
+    // with only row 3 in another colour, just row 3 is signalled.
+    if (changedRows.size() == before.size())
+    {
+        ColumnChanged(column);
+        return;
+    }
+    for (const int row : changedRows)
+        CellChanged(row, column);
 }
 
 void CMultiEditListModel::PutText(int row, int column, const std::string& text)
 {
+    // The colours are compared too, in case a fixed text also takes back a change mark.
+    const CELL_LOOK before = LookOf(m_Cells.Cell(row, column));
     m_Cells.PutText(row, column, text);
-    if (m_Cells.Cell(row, column))
+    if (LooksDifferent(before, m_Cells.Cell(row, column)))
         CellChanged(row, column);
 }
 
 bool CMultiEditListModel::SetCellValue(uint16_t value, int row, int column, bool markChanges)
 {
-    // Here the cells' own result decides on the signal, while PutText signals any cell that
-    // exists.
+    // Here the cells' own result tells whether the text or colour changed, so the look of the
+    // cell need not be compared as in PutText.
     if (!m_Cells.SetCellValue(value, row, column, markChanges))
         return false;
     CellChanged(row, column);
